The level page tests store at most one measured level per visit, and the checks after OK look at only the byte or two that the test has in mind. A measurement that lands in the wrong level, or one that overwrites a level measured a moment earlier, could pass unnoticed, because a stray byte is written to the radio consistently. Please cover measuring several levels, and one level twice, in a single visit to the squelch page and to the battery page. After an accepted OK, the tests should account for all ten current levels.

The squelch test that ends in OK checks its stored result with one line, `EXPECT_EQ((*image)[0x62], 100)`. The battery counterpart checks 0x66 for 123 and 0x67 for 49. Those are the right addresses for the row each test measures, but they say little about the other current levels. The image holds ten of them, from 0x5E to 0x67, so the squelch check leaves nine unexamined and the battery check leaves eight.

`ExpectWrittenLevels` does not close that gap. It checks that the stored checksum fits the image's own content and that the radio's EEPROM matches the image over the alignment area. If a page stores a level in a second byte by mistake, the checksum is computed over the wrong content and the same wrong content reaches the radio. Both comparisons succeed, since they only ask whether the image, its checksum and the radio agree with each other.

A concrete case shows the difference. Suppose the squelch page stores 100 at 0x62 and also at 0x63, which starts at 45. Under the present line the test reads 100 at 0x62 and is satisfied. With a comparison of all ten bytes, the expected sequence is 40, 41, 42, 43, 100, 45, 46, 47, 48, 49, while the image holds 100 in the sixth place too, so the test fails and prints both sequences.

The second gap is the visit with more than one measurement. An operator who aligns a radio probably goes through several rows before pressing OK, and may repeat a row when a reading looks wrong. That is where state carried from one measurement to the next can do harm: a result can go to the row measured before, or a repeated measurement can show an outdated current value. A visit that stores a single level cannot reveal either fault.

I put the ten-byte comparison into the fixture as `ExpectLevels`. It takes pairs of EEPROM address and level for what was measured and fills every other byte with its starting value, 40 plus the distance from 0x5E. A test then states only what it changed, and everything it does not mention has to be unchanged. Comparing whole images before and after would not work for an accepted OK, because the checksum bytes and the measured levels are supposed to differ.

The two existing checks become calls of that function. For the squelch test the pair is 0x62 and 100, and for the battery test it is 0x66 and 123. Nothing is loosened: 0x67 is not among the measured levels, so it is still expected to hold 49, which is 40 plus 9. The same call now also watches the eight squelch levels while the battery page is at work.

Measuring repeatedly in one squelch visit needs a little support, because the step responder remembers in `stepStarted` that it has already pressed OK. A second step would find the flag set and be answered as if its sampling had already run. `MeasureRow` therefore clears the flag, clicks the row's start button and expects the flag to be set again. The last expectation matters, since otherwise a click that opens no step could go unnoticed.

The alternative is to call `AnswerMeasuringStep` again before each row. That would remove and install responders while the page's own responder is still running. It may well be harmless, but whether it is depends on how the modal registry stores its entries, and a test of level storage should not rest on that. Clearing one boolean leaves the installed responders alone and is enough for a new step to be started.

The squelch visit makes three measurements. Row 1 samples the noise byte, with noise 150 and RSSI 90, so its result step should show 40 as current and 150 as new. Row 2 samples the RSSI byte of the same reading, so it should show 44 and 90. Because the two bytes differ, a page that keeps sampling the previous row's byte would show 150 for row 2 and fail.

The third measurement repeats row 2 with an RSSI of 95. Its result step should show 90 as current, not 44, because the first result was accepted and stored in the working copy. After OK the image should hold 150 at 0x5E and 95 at 0x62, with the other eight levels as they started. I do not set a portable product type in this test, so the cap on threshold levels plays no part in it.

The frames are compared after every measurement as well. Each one should consist of the channel select for index 7, a transmit-off and 20 meter reads, also when the channel is the one already selected. After OK, a single transmit-off should come ahead of the block write, whatever number of levels was measured. This pins down that the pending levels share one write and that no measurement leaves traffic behind for the next.

The battery page samples on the page itself, so its existing `Measure` helper can be called repeatedly as it stands. The new visit measures row 0, then row 1, then row 0 again, and looks at both new-level labels after each later run. The values are 123, 140 and finally 130. The image should still hold all ten starting levels just before OK, because the battery levels are stored only once the confirmation is accepted.

For the first of these samplings I script the readings instead of using a constant, since a constant cannot tell a trimmed mean from a plain one. The outliers need some care. Eighteen readings of 123 with a 0 and a 255 sum to 2469, and a plain mean of 123.45 would still be displayed as 123 after truncation. With 100 as the low outlier the sum is 2569 and the plain mean 128.45, whereas dropping the lowest and the highest reading gives exactly 123. Noise and RSSI are 30 and 60, so sampling the wrong meter byte also gives a wrong number.

After the three battery samplings the radio should have received 60 meter reads and no other frame. OK should then store 130 at 0x66 and 140 at 0x67 and send nothing ahead of the block write, and the checksum and EEPROM comparison follows as before. I leave out what happens to an earlier result when a repeated sampling fails, and what OK does with no level measured at all. The expected behaviour in those cases still has to be settled, and a test should not decide it by guesswork.

@@ -92,6 +92,16 @@
             });
     }
 
+    // Measures one row of the squelch page; a visit may do so several times after a single
+    // AnswerMeasuringStep. The step responder starts a step only while stepStarted is false, so
+    // the flag is cleared ahead of each click.
+    void MeasureRow(ControlPane& controls, int row)
+    {
+        stepStarted = false;
+        controls.ClickDlgButton(kIdcLevelStart + row);
+        EXPECT_TRUE(stepStarted);
+    }
+
     // Checks both halves of a write: the first two bytes of the alignment area, low byte first,
     // hold the checksum of the image's current content, and the radio's EEPROM matches the image
     // from there up to 0x80. A level changed after the checksum was computed would fail the first
@@ -103,6 +113,18 @@
                   AlignChecksumAt(bytes, kEepromAlignArea));
         const Bytes eeprom = radio->Eeprom();
         EXPECT_TRUE(std::equal(bytes + kEepromAlignArea, bytes + 0x80, eeprom.begin() + kEepromAlignArea));
+    }
+    // Checks all ten current levels of the image. The measured ones are given as EEPROM address and
+    // level; every other one must still hold the value from SetUp. ExpectWrittenLevels cannot see a
+    // level stored in the wrong byte, because the checksum and the radio would follow it.
+    void ExpectLevels(std::initializer_list<std::pair<int, int>> measured)
+    {
+        Bytes expected;
+        for (int address = 0x5E; address <= 0x67; ++address)
+            expected.push_back(static_cast<Byte>(40 + address - 0x5E));
+        for (const auto& [address, level] : measured)
+            expected.at(address - 0x5E) = static_cast<Byte>(level);
+        EXPECT_EQ(Bytes(image->begin() + 0x5E, image->begin() + 0x68), expected);
     }
     // How often "Cmd Request Error!" was shown.
     long CommandErrors() const
@@ -167,7 +189,7 @@
               (std::vector<std::string>{"----", "----", "413.50000 MHz", "Tight RSSI Level(Wide)"}));
     EXPECT_FALSE(stepChannelVisible);
     EXPECT_EQ(resultTexts, (std::pair<std::string, std::string>{"44", "100"}));
-    EXPECT_EQ((*image)[0x62], 100);
+    ExpectLevels({{0x62, 100}});
     // The measurement's frames were taken inside the page, so what is left comes from OK: one
     // transmit-off ahead of the block write.
     EXPECT_EQ(LiveFrames(TakeFrames()), Frames{kTransmitOff});
@@ -218,6 +240,44 @@
     EXPECT_EQ(FrameAt(frames, 2 * 22), LevelSelect(23)) << "narrow rows use channel 24";
 }
 
+// Row 1 is measured once and row 2 twice before a single OK: each result goes to its own byte.
+TEST_F(LevelPage, SquelchLevelsMeasuredInOneVisitAreWrittenByOneOk)
+{
+    struct Measurement {
+        int row;
+        int noise;
+        int rssi;
+        const char* current;
+        const char* measured;
+    };
+    const Measurement measurements[] = {
+        {1, 150, 90, "40", "150"}, // samples the noise byte, EEPROM 0x5E
+        {2, 150, 90, "44", "90"},  // samples the RSSI byte, EEPROM 0x62
+        {2, 150, 95, "90", "95"},  // starts from the level just stored
+    };
+    CCHBaseSQL page(image->data());
+    AnswerMeasuringStep(true);
+    const int result = RunPage(page, [&](ControlPane& controls) {
+        for (const Measurement& m : measurements) {
+            SCOPED_TRACE(m.measured);
+            radio->SetMeterReading(LevelMeter(0, m.noise, m.rssi));
+            MeasureRow(controls, m.row);
+            EXPECT_EQ(resultTexts, (std::pair<std::string, std::string>{m.current, m.measured}));
+            EXPECT_EQ(controls.GetDlgItemText(kIdcSqlCurrent + m.row), m.measured);
+            Frames expected{LevelSelect(7), kTransmitOff};
+            const Frames reads = LevelReads(20);
+            expected.insert(expected.end(), reads.begin(), reads.end());
+            EXPECT_EQ(TakeFrames(), expected);
+        }
+        return PressOk(controls);
+    });
+    ASSERT_EQ(result, kIdOk);
+    ExpectLevels({{0x5E, 150}, {0x62, 95}});
+    EXPECT_EQ(LiveFrames(TakeFrames()), Frames{kTransmitOff});
+    ExpectWrittenLevels();
+    ExpectTransmitterNeverOn();
+}
+
 TEST_F(LevelPage, FailedCommandsShowTheErrorAndOfferNoLevel)
 {
     const RadioImage before = *image;
@@ -346,9 +406,44 @@
     ASSERT_EQ(result, kIdOk);
     EXPECT_EQ(confirmationTexts, (std::pair<std::string, std::string>{"Update of adjustment Data.",
                                                                       "Set the Voltage to 7.5V."}));
-    EXPECT_EQ((*image)[0x66], 123);
-    EXPECT_EQ((*image)[0x67], 49);
+    ExpectLevels({{0x66, 123}});
     // Unlike the squelch page, OK sends no transmit-off before the block write.
+    EXPECT_EQ(LiveFrames(TakeFrames()), Frames{});
+    ExpectWrittenLevels();
+    ExpectTransmitterNeverOn();
+}
+
+// Both rows are measured, then row 0 again: the last level of each row is stored, and only on OK.
+TEST_F(BatteryPage, BothLevelsMeasuredInOneVisitAreStoredOnOk)
+{
+    // The sum is 18 * 123 + 255 + 100 = 2569, so a plain mean over 20 would be 128.45. Noise and
+    // RSSI differ from the battery byte, so sampling one of them shows a wrong number too.
+    std::vector<radiosim::MeterBytes> readings;
+    for (int sample = 0; sample < kTrimmedMeanSamples; ++sample)
+        readings.push_back(LevelMeter(sample == 0 ? 255 : sample == 10 ? 100 : 123, 30, 60));
+    const auto confirmation = AnswerConfirmation(true);
+    CCHBaseBattery page(image->data());
+    const int result = RunPage(page, [&](ControlPane& controls) {
+        radio->ScriptMeterReadings(readings);
+        Measure(page, 0);
+        EXPECT_EQ(controls.GetDlgItemText(kIdcBatteryNew), "123");
+
+        radio->SetBatteryReading(140);
+        Measure(page, 1);
+        EXPECT_EQ(controls.GetDlgItemText(kIdcBatteryNew), "123");
+        EXPECT_EQ(controls.GetDlgItemText(kIdcBatteryNew + 2), "140");
+
+        radio->SetBatteryReading(130);
+        Measure(page, 0);
+        EXPECT_EQ(controls.GetDlgItemText(kIdcBatteryNew), "130");
+        EXPECT_EQ(controls.GetDlgItemText(kIdcBatteryNew + 2), "140");
+
+        EXPECT_EQ(TakeFrames(), LevelReads(60));
+        ExpectLevels({}); // nothing is stored ahead of the confirmation
+        return PressOk(controls);
+    });
+    ASSERT_EQ(result, kIdOk);
+    ExpectLevels({{0x66, 130}, {0x67, 140}});
     EXPECT_EQ(LiveFrames(TakeFrames()), Frames{});
     ExpectWrittenLevels();
     ExpectTransmitterNeverOn();
